The device playback test plays the same noise on both channels and judges one channel of what was rendered. A right channel that is silent, late, swapped with the left or mixed into it would pass unnoticed. The test should verify that both channels of a stereo clip reach the device intact.

The test fills the half second of noise by drawing one random value v per frame and writing it to channel 0 and channel 1 alike. It then calls matchRendered without a channel argument, and that parameter defaults to 0. The three expectations on correlation, worstWindow and gain therefore describe the left channel alone. Two weaknesses add up here: the right channel is not compared at all, and the clip could not tell the channels apart even if it were.

Comparing the right channel while keeping the shared noise would catch a silent or late right side, but not a swap or a fold to mono, because both leave identical channels as they were. So each channel needs its own noise, drawn from the same seeded Random so that the clip stays deterministic. For the second comparison, compareAt is declared for exactly this purpose: another channel of the same output at a lag already known. Calling matchRendered again with channel 1 would search for its own best lag, and a right channel shifted against the left would then still match.

Take a frame where the left sample is 0.12. Today the right sample is also 0.12, so a swap or an average of the two still gives 0.12 on both sides, and a silent right side is not looked at. With separate noise the right sample may be -0.2. A swap then puts -0.2 on the left, and an average gives -0.04 on both sides. Over the whole noise, a swap brings the correlation close to 0 and an average brings it to about 0.71, both far below 0.999.

matchRendered reports a lag of -1 when it finds no alignment, so the lag has to be asserted as non-negative before it is passed on. The right channel gets the same limits as the left: 0.999 for both correlations and 0.01 around a gain of 1.0. This relies on a freshly constructed OutputStage leaving the stereo image alone. That is probably so, since nothing around the clip's set-up changes its spread or pan, and it is a property this test should pin down.

@@ -30,12 +30,10 @@
     juce::AudioBuffer<float> clip (2, rate);
     clip.clear();
     juce::Random random (11);
+    // Each channel has noise of its own, so swapped or mixed channels do not pass for the clip.
     for (int i = rate / 4; i < rate * 3 / 4; ++i)
-    {
-        const float v = (random.nextFloat() * 2.0f - 1.0f) * 0.3f;
-        clip.setSample (0, i, v);
-        clip.setSample (1, i, v);
-    }
+        for (int channel = 0; channel < 2; ++channel)
+            clip.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * 0.3f);
     OutputStage stage;
     stage.setPreviewSource (makeSharedBufferFrom (juce::AudioBuffer<float> (clip)), rate);
     InputTap input;
@@ -62,4 +60,12 @@
     EXPECT_GT (match.correlation, 0.999) << match.describe();
     EXPECT_GT (match.worstWindow, 0.999) << match.describe();
     EXPECT_NEAR (match.gain, 1.0, 0.01) << match.describe();
+
+    // The right channel at the left one's lag: it is there, in step and not the left one's sound.
+    ASSERT_GE (match.lag, 0) << match.describe();
+    const auto right = rig::compareAt (clip, rate / 4, rate / 2, live.rendered(), live.framesCollected(),
+                                       match.lag, 1);
+    EXPECT_GT (right.correlation, 0.999) << "right: " << right.describe();
+    EXPECT_GT (right.worstWindow, 0.999) << "right: " << right.describe();
+    EXPECT_NEAR (right.gain, 1.0, 0.01) << "right: " << right.describe();
 }
